The EventFlags tests look at too few flags and starting states to pin down what they describe. Clear(0) is only tried after a keeping clear has already emptied the lower words, single flags are cleared only from nearly empty tables, and no flag is set or cleared twice in a row. Please check the whole table after clears and single-flag changes, from full as well as empty tables, and cover wider set, keep and format values and more out-of-range numbers. Save images should be covered at their exact sizes, with a last word cut short, and down to individual flags, so that a plausible mistake in packing or clearing fails a test.

The tests describe a table of 1024 words, but several of them look at it through a few chosen flags. That is enough to catch a wrong word index. It is not enough to catch an operation that touches too much or too little elsewhere. I want the checks to state what the complete table looks like after an operation, and to start from states in which a mistake can show.

The clearest weakness is in the clear test. For each keep value it sets flags 0, 299, 28799, 28800, 28890 and 32767, calls Clear(keep), and then calls Clear(0) on the same object. By that point the three flags below 28800 are already gone, so words 0 to 899 are empty before Clear(0) runs. An implementation of Clear(0) that emptied only words 900 and up would satisfy the check that every word is 0.

The keeping clear has a similar hole. Take keep = 1 and suppose Clear skipped word 500, which holds flags 16000 to 16031. None of the six flags lies there, so the present expectations all hold. With every word at 0xFFFFFFFF before the call, the same mistake leaves word 500 at 0xFFFFFFFF where the new check expects 0. The expected picture is simple: words below 900 are 0 and the words from 900 on are untouched. I fill the table again before Clear(0), so that call also has something to empty in every word.

Single flags have the mirror problem. The bit position test sets one flag in a fresh table, checks all words, clears the flag, and then looks at only that flag's word. Clearing the only bit in a word cannot be told apart from zeroing the word. If I start from a full table and clear flag 31, word 0 must become 0x7FFFFFFF and all the others must stay 0xFFFFFFFF. A clear that wipes the whole word gives 0 there and fails.

The neighbour test already checks a partial clear, with word 1 going from 0x700 to 0x500. That is one bit in one word, however. Running the full-table clear inside the existing case loop covers every bit of word 7 and the word edges at both ends of the table, with no second list of cases to maintain.

Repetition is the other gap in single-flag changes. In the bit position test each flag goes from clear to set and back exactly once. A Set that flipped the bit whenever it was called would pass that sequence. Clearing flag 0 in an empty table must leave 0, while a flip would give 1 in word 0. Setting flag 0 twice must leave Test returning 1, while two flips return it to 0. A small separate test says this directly, and it also sets a flag in a full table, where nothing may change.

For the value argument, the neighbour test uses -1, 7 and 1, and all of them have nonzero low bits. The parameter is an int32_t, and any nonzero value counts as set. I therefore include 0x100 and 0x10000, whose low byte and low half are 0, along with INT_MIN and INT_MAX. Each must turn flag 41 into 0x200 in word 1. The keep argument gets 0x100 and INT_MIN for the same reason.

The test for numbers outside the range uses two different lists. Reading and clearing are tried with six numbers, but setting is tried with four, so -32 and 32800 are never set. One shared array removes that difference. I add 65536 and -65536, because both have low 16 bits of 0 and would land on flag 0 if the number were narrowed. In the second pass I also test each number after setting it, since a stored flag could otherwise only be noticed through the words.

Doing this with more hand-written loops would repeat the same few lines in most tests. I prefer two small helpers, one that gives every word a value and one that compares every word with a function of its index. The function form suits all the expectations I need: a constant, one differing word, a split at word 900, and the saved word below a limit. A helper that took a second table of 1024 words would force each caller to build that table first.

Moving the comparison into a helper has one consequence for GoogleTest. A fatal assertion ends only the function it stands in, so after a mismatch the calling test goes on instead of stopping. The test still fails, and each comparison still reports at most one word, with its index. I accept that, because the later checks in a case are safe to run whatever the words contain. The helpers do not replace any expectation with a weaker one: the check of one word after a clear becomes a check of all of them.

The save cases need the exact boundaries. The present list has images longer than the reader wants, a 10-word image and an empty older one, but no image that ends exactly at 160 words or just before a limit. I add an older image of 160 words followed by other bytes, and a 160-word image read as current. I also add images of 1023 and 159 whole words followed by three bytes. In those last two, the final word is incomplete and must keep 0xDEADBEEF. The values -1 and 257 join 0 and 2 as formats that are not current, and 257 has a low byte of 1.

One comment in that list says that bytes after the flags are not read, but comparing the words does not show it, since those bytes have no word of their own. The file position does. After a complete read it must be four times the number of words, so 4096 for the current format and 640 for the older one. I check this only when the image holds all the words asked for, because the position after a partial word is not something I want to fix. The reader probably takes the words in order from the stream, and then this holds without any change to it.

The words in the save image are little-endian, which means flag n sits at bit n % 8 of byte n / 8. That relation is worth stating on its own, because the word pattern checks storage without going through Test. With only byte 37 set to 0x08, flag 299 must be the one flag that reads 1, since 299 is 37 × 8 + 3. The same image read as an older one gives a useful limit: flag 5119 in byte 639 is still present, while flag 5120 in byte 640 is not.

All of these expectations come from the declared behaviour of EventFlags: the ranges of Set and Test, the split at flag 28800, and the word counts of the two formats. I do not look at the masks member, because its content is an internal matter of the class. The opening comment gains the saved byte position and the rule about repeated sets and clears, so it keeps describing what the tests check. The added work is small: the heaviest part tests 32768 flags for each of six images in two formats.

@@ -4,7 +4,8 @@
  * read nor write. Clear with a nonzero keep value empties only flags below 28800, while Clear(0)
  * empties all of them. ReadFromSave takes 1024 little-endian words when its second argument is 1
  * and 160 otherwise. It stops at the end of a short file and leaves the words it did not read
- * unchanged.
+ * unchanged. Flag n is thus bit n % 8 of saved byte n / 8. Setting a flag that is already set, or
+ * clearing one that is already clear, changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "gamedata/EventFlags.h"
 
 namespace {
+
+void Fill(EventFlags& flags, uint32_t value) {
+  for (uint32_t& w : flags.words) w = value;
+}
+
+// Compares every word w with expected(w), so a change is noticed wherever in the table it falls.
+template <typename WordAt>
+void ExpectWords(const EventFlags& flags, WordAt expected) {
+  for (int w = 0; w < EventFlags::kWords; ++w) ASSERT_EQ(flags.words[w], expected(w)) << w;
+}
 
 TEST(EventFlags, FlagNIsBitNMod32OfWordNDiv32) {
   struct Case {
@@ -34,8 +45,7 @@
     auto flags = std::make_unique<EventFlags>();
     flags->Set(c.flag, 1);
     // Every other word must stay 0, which catches a flag landing in a neighbouring word.
-    for (int w = 0; w < EventFlags::kWords; ++w)
-      ASSERT_EQ(flags->words[w], w == c.word ? c.bits : 0u) << w;
+    ExpectWords(*flags, [&c](int w) { return w == c.word ? c.bits : 0u; });
     EXPECT_EQ(flags->Test(c.flag), 1);
     if (c.flag > 0) {
       EXPECT_EQ(flags->Test(c.flag - 1), 0);
@@ -44,7 +54,12 @@
       EXPECT_EQ(flags->Test(c.flag + 1), 0);
     }
     flags->Set(c.flag, 0);
-    EXPECT_EQ(flags->words[c.word], 0u);
+    ExpectWords(*flags, [](int) { return 0u; });
+    EXPECT_EQ(flags->Test(c.flag), 0);
+    // In a full table the clear must take out this one bit and no other.
+    Fill(*flags, 0xFFFFFFFFu);
+    flags->Set(c.flag, 0);
+    ExpectWords(*flags, [&c](int w) { return w == c.word ? ~c.bits : 0xFFFFFFFFu; });
     EXPECT_EQ(flags->Test(c.flag), 0);
   }
 }
@@ -61,27 +76,57 @@
   EXPECT_EQ(flags.words[1], 0x500u);
   EXPECT_EQ(flags.Test(40), 1);
   EXPECT_EQ(flags.Test(41), 0);
+  EXPECT_EQ(flags.Test(42), 1);
+  // 0x100 is 0 in its low byte and 0x10000 in its low half, so the whole value must count.
+  for (int32_t value : {2, 0x100, 0x10000, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    Fill(flags, 0u);
+    flags.Set(41, value);
+    EXPECT_EQ(flags.words[1], 0x200u);
+  }
+}
+
+TEST(EventFlags, RepeatingASetOrAClearChangesNothing) {
+  EventFlags flags;
+  // A Set that flipped the bit would give the wrong state in each of these steps.
+  for (int32_t n : {0, 299, 28800, 32767}) {
+    SCOPED_TRACE(n);
+    Fill(flags, 0u);
+    flags.Set(n, 0);
+    ExpectWords(flags, [](int) { return 0u; });
+    flags.Set(n, 1);
+    flags.Set(n, 1);
+    EXPECT_EQ(flags.Test(n), 1);
+    Fill(flags, 0xFFFFFFFFu);
+    flags.Set(n, 1);
+    ExpectWords(flags, [](int) { return 0xFFFFFFFFu; });
+  }
 }
 
 TEST(EventFlags, NumbersOutsideTheFlagsDoNothingAndTestZero) {
   EventFlags flags;
-  for (uint32_t& w : flags.words) w = 0xFFFFFFFFu;
   // INT_MIN and INT_MAX are included, so a division or shift of an extreme number must not reach
-  // any word.
-  for (int32_t n : {-1, -32, 32768, 32800, INT_MIN, INT_MAX}) {
+  // any word. The low 16 bits of 65536 and -65536 are 0, which must not make them flag 0.
+  const int32_t outside[] = {-1, -32, -65536, 32768, 32800, 65536, INT_MIN, INT_MAX};
+  Fill(flags, 0xFFFFFFFFu);
+  for (int32_t n : outside) {
     SCOPED_TRACE(n);
     EXPECT_EQ(flags.Test(n), 0);
     flags.Set(n, 0);
   }
   for (uint32_t w : flags.words) ASSERT_EQ(w, 0xFFFFFFFFu);
-  for (uint32_t& w : flags.words) w = 0;
-  for (int32_t n : {-1, 32768, INT_MIN, INT_MAX}) flags.Set(n, 1);
+  Fill(flags, 0u);
+  for (int32_t n : outside) {
+    SCOPED_TRACE(n);
+    flags.Set(n, 1);
+    EXPECT_EQ(flags.Test(n), 0);
+  }
   for (uint32_t w : flags.words) ASSERT_EQ(w, 0u);
 }
 
 TEST(EventFlags, KeepingClearEmptiesFlagsBelow28800Only) {
-  // keep = -1 behaves like the other nonzero values.
-  for (int32_t keep : {1, 5, -1}) {
+  // keep = -1, 0x100 and INT_MIN behave like the other nonzero values.
+  for (int32_t keep : {1, 5, -1, 0x100, INT_MIN}) {
     SCOPED_TRACE(keep);
     EventFlags flags;
     for (int32_t n : {0, 299, 28799, 28800, 28890, 32767}) flags.Set(n, 1);
@@ -92,8 +137,14 @@
     EXPECT_EQ(flags.Test(28800), 1);
     EXPECT_EQ(flags.Test(28890), 1);
     EXPECT_EQ(flags.Test(32767), 1);
+    // From a full table every word shows whether it was emptied: 28800 = 900 × 32.
+    Fill(flags, 0xFFFFFFFFu);
+    flags.Clear(keep);
+    ExpectWords(flags, [](int w) { return w < 900 ? 0u : 0xFFFFFFFFu; });
+    // Filled again, so that Clear(0) has the lower words to empty as well.
+    Fill(flags, 0xFFFFFFFFu);
     flags.Clear(0);
-    for (uint32_t w : flags.words) ASSERT_EQ(w, 0u);
+    ExpectWords(flags, [](int) { return 0u; });
   }
 }
 
@@ -126,6 +177,32 @@
 
   FILE* file_ = nullptr;
 };
+
+TEST_F(EventFlagsSave, FlagNIsBitNMod8OfSavedByteNDiv8) {
+  const struct Case {
+    int32_t flag;
+    int byte;
+    int value;
+  } cases[] = {
+      {14, 1, 0x40},     {299, 37, 0x08},     {5119, 639, 0x80},
+      {5120, 640, 0x01}, {28800, 3600, 0x01}, {32767, 4095, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::rewind(file_);
+    for (int b = 0; b < 4096; ++b) std::fputc(b == c.byte ? c.value : 0, file_);
+    for (int32_t current : {1, 0}) {
+      SCOPED_TRACE(current);
+      std::rewind(file_);
+      EventFlags flags;
+      flags.ReadFromSave(file_, current);
+      // The 160 words of an older image end with flag 5119.
+      const bool held = current == 1 || c.flag < 5120;
+      for (int32_t n = 0; n < EventFlags::kFlags; ++n)
+        ASSERT_EQ(flags.Test(n), held && n == c.flag ? 1 : 0) << n;
+    }
+  }
+}
 
 TEST_F(EventFlagsSave, ReadsAllWordsOfACurrentImageAnd160OfAnOlderOne) {
   const struct Case {
@@ -136,8 +213,11 @@
   } cases[] = {
       {1, 1024, 8, 1024},                     // bytes after the flags are not read
       {0, 1024, 0, 160},  {2, 1024, 0, 160},  // only 1 marks the current format
+      {-1, 1024, 0, 160}, {257, 1024, 0, 160},  // 257 is 1 in its low byte only
+      {0, 160, 8, 160},   {1, 160, 0, 160},  // an image of the older size, read as either format
       {1, 10, 2, 10},  // a short image: the half word at its end is not taken
-      {0, 0, 0, 0},
+      {1, 1023, 3, 1023}, {0, 159, 3, 159},  // one byte short of the last word
+      {0, 0, 0, 0},       {1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << ", " << c.fileWords << " words");
@@ -147,10 +227,13 @@
     Write(c.fileWords, c.extraBytes);
     auto flags = std::make_unique<EventFlags>();
     // 0xDEADBEEF marks words the read must leave untouched.
-    for (uint32_t& w : flags->words) w = 0xDEADBEEFu;
+    Fill(*flags, 0xDEADBEEFu);
     flags->ReadFromSave(file_, c.current);
-    for (int w = 0; w < EventFlags::kWords; ++w)
-      ASSERT_EQ(flags->words[w], w < c.wordsRead ? Word(w) : 0xDEADBEEFu) << w;
+    ExpectWords(*flags, [&c](int w) { return w < c.wordsRead ? Word(w) : 0xDEADBEEFu; });
+    // A complete read stops right behind its last word and leaves the bytes after it in the file.
+    if (c.wordsRead == (c.current == 1 ? 1024 : 160)) {
+      EXPECT_EQ(std::ftell(file_), 4L * c.wordsRead);
+    }
   }
 }
 
